SpellsCaster looks for the battle's SpellsHolder once, in Start. If the holder is registered later, or is destroyed and replaced by another, every spell stays uncastable for the rest of the battle although the spells exist. Please let the caster work with a holder that is registered with the current state at any time: SpellOf should find its spells as soon as it is there, even before Start, and TryCastSpell should cast them. A late holder that lacks an asset's type should be reported as in Start, at the next cast attempt. Battles whose holder is present at Start should behave as today.

Start calls FindHolder once and fills `spells` with one entry per asset, storing a null for any asset without a spell. If no SpellsHolder is registered at that moment, every entry is null and `spellsHolder` stays empty. Nothing in Start, FindHolder, SpellOf or the opening of TryCastSpell tries again later. SpellOf only reads what Start left behind, so a holder that is registered one frame later is never noticed.

Take one asset of type `Meteor` at index 0 and a holder registered just after Start. At present `spells` holds a single null, SpellOf matches the address at index 0 and returns `spells[0].Get()`, which is null, and TryCastSpell returns false. A copy of that asset misses the loop and reaches the holder branch, but `spellsHolder.Get()` is null too, so the copy fares no better. UserSpellCaster returns early when SpellOf gives null, so the user probably cannot even start aiming the spell.

With the new lines, the same call finds `spells[0]` empty and no live holder, leaves the loop and asks the current state's registry. That returns the late holder, and `GetSpell` with `Meteor` gives its spell, for the original asset and for the copy alike. If the registry is still empty, the answer is null, as it is now.

SpellOf is const and the interface calls it to read a spell, so I do not want it to change the caster's state. It therefore looks the holder up without storing it. TryCastSpell is not const, so that is where the caster takes the late holder on: it stores the holder and fills the list again. After that, lookups use the stored pairing and no longer go to the registry. Calling FindHolder from TryCastSpell would be shorter, but it logs an error whenever no holder exists, so every cast attempt in a battle without spells would add another one.

To avoid writing the registry lookup twice, I move it from FindHolder into a file-local helper, which FindHolder, SpellOf and TryCastSpell all use. The pairing loop from Start becomes a second helper, because the late holder needs the same treatment: one entry per asset, nulls kept, and an error for a type the holder lacks. Both can be free functions in the anonymous namespace, so the class declaration does not change. Calling Start again from TryCastSpell would also work, but running a lifecycle hook by hand hides what is meant.

A null in the list can have two meanings, and SpellOf has to tell them apart. If the stored holder is alive, a null means that the pairing found no spell of that type or that the spell has since been destroyed, and that answer should stand as it does today. If there is no live holder, the null only means that nobody could be asked. The condition `spells[i] || holder` separates the two cases, and a stored spell that is still alive is returned in both.

A destroyed holder fits the same path, because `Ref` reads as empty once its target dies. GetManager passes over registered objects whose lifetime has ended, so the registry yields the replacement, or null if there is none. A call before Start also finds its spell now, provided the holder is already registered, because the empty list simply sends SpellOf on to the registry. When Start runs afterwards, it fills the list in the usual way.

The error in FindHolder keeps its text. It describes the situation at Start, and tests may match on it. The error for a missing type also keeps its wording, but for a late holder it appears at the cast attempt that takes the holder on. It does not repeat on later attempts while that holder lives, since the pairing is then skipped. The comment at the top of the file says that SpellOf reads the list and nothing more, so it has to mention the late lookup.

A test should start a caster without a holder, check that SpellOf gives null, then register a holder and check that both SpellOf and TryCastSpell succeed for one of the caster's own assets and SpellOf for a copy. A second case should destroy the holder, register another and expect the new holder's spell. A third should give the late holder only some of the types, and expect one error per missing type after two cast attempts. Finally, a caster whose holder is present at Start but lacks a type should still get null for that asset.

@@ -1,7 +1,9 @@
 /*
  * Pairs the spell assets set in the editor with the battle's live spells and casts them for the
  * user. Start resolves the SpellsHolder and fills a list parallel to the assets; SpellOf reads
- * that list, and TryCastSpell goes through SpellOf. The user's race arrives separately, by event.
+ * that list, and TryCastSpell goes through SpellOf. While the caster has no live holder, SpellOf
+ * asks the current state's registry instead, and the next TryCastSpell takes on a holder found
+ * there and fills the list again. The user's race arrives separately, by event.
  * Nothing here checks or charges mana; that is left to the caller.
  */
 #include "player/spells_caster.h"
@@ -24,6 +26,31 @@
 using Core::EventsBus::Events::GameSetReadyEvent;
 using Core::EventsBus::Events::SpellCastedEvent;
 
+// The SpellsHolder registered with the current state, or null while there is none.
+SpellsHolder* RegisteredHolder() {
+    auto* controller = Core::State::AppStateController::I();
+    if (!controller || !controller->CurrentState()) return nullptr;
+    return controller->CurrentState()->GetManagerHolder().GetManager<SpellsHolder>();
+}
+
+// The holder's spell for each asset, in the order of the assets.
+std::vector<Engine::Ref<Spells::Spell>> PairSpells(const std::vector<SpellAsset>& assets, const SpellsHolder* holder,
+                                                   const Engine::GameObject& caster) {
+    std::vector<Engine::Ref<Spells::Spell>> paired;
+    for (const SpellAsset& asset : assets) {
+        Spells::Spell* spell = holder ? holder->GetSpell(asset.SpellType) : nullptr;
+        // A missing holder is the caller's to report, so this error is kept for a holder that
+        // lacks the type.
+        if (holder && !spell)
+            Engine::Debug::LogError("SpellsCaster '{}': the SpellsHolder has no spell for asset '{}' (SpellType)",
+                                    caster.name, asset.Spell);
+        // A null is stored too, because paired[i] must stay the spell of assets[i]. If the
+        // second of three assets has no match, the third is still found at index 2.
+        paired.emplace_back(spell);
+    }
+    return paired;
+}
+
 }  // namespace
 
 void SpellsCaster::Awake() {
@@ -43,26 +70,12 @@
 }
 
 void SpellsCaster::Start() {
-    SpellsHolder* holder = FindHolder();
-    spells.clear();
-    for (const SpellAsset& asset : spellAssets) {
-        Spells::Spell* spell = holder ? holder->GetSpell(asset.SpellType) : nullptr;
-        // FindHolder has already logged a missing holder, so this error is kept for a holder that
-        // lacks the type.
-        if (holder && !spell)
-            Engine::Debug::LogError("SpellsCaster '{}': the SpellsHolder has no spell for asset '{}' (SpellType)",
-                                    gameObject().name, asset.Spell);
-        // A null is stored too, because spells[i] must stay the spell of spellAssets[i]. If the
-        // second of three assets has no match, the third is still found at index 2.
-        spells.emplace_back(spell);
-    }
+    spells = PairSpells(spellAssets, FindHolder(), gameObject());
 }
 
 SpellsHolder* SpellsCaster::FindHolder() {
     if (SpellsHolder* holder = spellsHolder.Get()) return holder;
-    auto* controller = Core::State::AppStateController::I();
-    if (controller && controller->CurrentState())
-        spellsHolder = controller->CurrentState()->GetManagerHolder().GetManager<SpellsHolder>();
+    spellsHolder = RegisteredHolder();
     if (!spellsHolder)
         Engine::Debug::LogError("SpellsCaster '{}': the battle has no SpellsHolder; no spell can be cast",
                                 gameObject().name);
@@ -72,13 +85,26 @@
 // An asset is recognised by address, not by content. A copy, such as the one UserSpellCaster aims
 // with, misses the loop and is matched by type through the holder.
 Spells::Spell* SpellsCaster::SpellOf(const SpellAsset& asset) const {
-    for (std::size_t i = 0; i < spellAssets.size() && i < spells.size(); ++i)
-        if (&spellAssets[i] == &asset) return spells[i].Get();
     const SpellsHolder* holder = spellsHolder.Get();
+    for (std::size_t i = 0; i < spellAssets.size() && i < spells.size(); ++i) {
+        if (&spellAssets[i] != &asset) continue;
+        // While the paired holder lives, a null in the list is its answer and stands.
+        if (spells[i] || holder) return spells[i].Get();
+        break;
+    }
+    // Only looked up here, not kept: TryCastSpell is the one that takes a late holder on.
+    if (!holder) holder = RegisteredHolder();
     return holder ? holder->GetSpell(asset.SpellType) : nullptr;
 }
 
 bool SpellsCaster::TryCastSpell(Engine::Vector3 position, const SpellAsset& asset) {
+    // FindHolder is not used here, because it would log an error at every cast without a holder.
+    if (!spellsHolder) {
+        if (SpellsHolder* late = RegisteredHolder()) {
+            spellsHolder = late;
+            spells = PairSpells(spellAssets, late, gameObject());
+        }
+    }
     Spells::Spell* spell = SpellOf(asset);
     if (!spell) return false;
     if (!spell->TryCast(position, Torvane::Team::Team2)) return false;
